The shutdown watchdog test maintains its own log collection with a mutex, a condition variable and a message list, although the test support code already offers that. If the warning never arrives, the test also returns while its busy thread is still joinable, which terminates the whole test program. It should use the shared log capture, keep its present checks, and report a missing warning as an ordinary test failure.

The watchdog test registers a lambda through `add_log_sink`, filters records by the prefix "Shutdown watchdog: still running:", stores them under a mutex and signals a condition variable. It then waits up to 10s for the list to be non-empty and removes the sink by hand at the end. `LogCapture` from the test support code already does this: it collects records, its `wait_for` waits for a text up to a limit, and it is an object that collects only while it lives. The test therefore carries a private copy of a shared helper, and the watchdog check itself is hard to find among the locking.

The manual version also has a flaw on the failure path. The `ASSERT_TRUE` around `seen.wait_for` returns from the test when no warning comes, and this skips `release.set_value()`, `busy.join()` and `remove_log_sink(sink)`. `busy` is a `std::thread` that is still joinable at that point, so its destructor calls `std::terminate`. One missing log line then ends the whole test program instead of failing one test.

I replace the sink with a `LogCapture` declared at the start of the test, and I store the result of `wait_for` before checking it. The thread is released and joined next, and only then do the assertions run, so none of them can leave a joinable thread behind. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the join, but reading the first warning would then need its own guard against an empty result. Moving the cleanup ahead of the checks is simpler.

A single wait for "busy-worker" would be shorter, but it would weaken the test. Today the first message that starts with the prefix must name the thread, and I want to keep that. `wait_for` matches the text anywhere in a message, so I still search the captured messages with `starts_with` and check the first match. A message that only contains the prefix further in would end the wait early and then fail the second assertion, but probably nothing except the watchdog writes that text. Warnings logged between the wait and the join do no harm, because the check reads only the first one. The search needs `<algorithm>`, and the opening comment has to stop mentioning a condition variable.

Take a first warning of "Shutdown watchdog: still running: busy-worker". Under the present lines it becomes `warnings.front()`, and the search for "busy-worker" succeeds. Under the new lines `warned` is true, `first` points to the same message and the same search succeeds. If no warning arrives within 10s, the present lines return early and the program terminates in the destructor of `busy`. With the new lines `warned` is false, the thread is released and joined, and `ASSERT_TRUE(warned)` fails this test alone.

@@ -2,11 +2,12 @@
  * Checks that shutdown always comes to an end: workers are stopped under a deadline, a kill timer
  * fires unless it is cancelled, and a watchdog logs the threads that are still alive. Two fake
  * workers count their stops, and one of them blocks until the test releases it. The tests work
- * with real threads and short times, so promises, a latch and a condition variable set the order
- * instead of sleeps.
+ * with real threads and short times, so promises, a latch and waits on the captured log set the
+ * order instead of sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -102,17 +103,8 @@
 }
 
 TEST(ShutdownWatchdog, NamesTheThreadsStillAliveOnce) {
-    std::mutex mutex;
-    std::condition_variable seen;
-    std::vector<std::string> warnings;
-    auto sink = add_log_sink([&](const LogRecord& r) {
-        if (r.message.starts_with("Shutdown watchdog: still running:")) {
-            // The warning may be logged from another thread than the one waiting below.
-            std::lock_guard lock(mutex);
-            warnings.push_back(r.message);
-            seen.notify_all();
-        }
-    });
+    const std::string prefix = "Shutdown watchdog: still running:";
+    testing::LogCapture logs;
     std::promise<void> release;
     std::latch running(1);
     std::thread busy = start_thread("busy-worker", [&] {
@@ -125,16 +117,17 @@
     bool started = false;
     start_shutdown_watchdog_for_test(started, 5ms);
     start_shutdown_watchdog_for_test(started, 5ms);  // effective once
-    {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a warning that came before the wait began.
-        ASSERT_TRUE(seen.wait_for(lock, 10s, [&] { return !warnings.empty(); }));
-        EXPECT_NE(warnings.front().find("busy-worker"), std::string::npos);
-    }
-    // Must come before the join, which would otherwise never return.
+    const bool warned = logs.wait_for(prefix, 10s);
+    // Must come before the join, which would otherwise never return. Both come before the checks,
+    // so that a failed one does not leave the test with the thread still joinable.
     release.set_value();
     busy.join();
-    remove_log_sink(sink);
+
+    ASSERT_TRUE(warned);
+    const std::vector<std::string> messages = logs.messages();
+    const auto first = std::ranges::find_if(messages, [&](const std::string& m) { return m.starts_with(prefix); });
+    ASSERT_TRUE(first != messages.end());
+    EXPECT_NE(first->find("busy-worker"), std::string::npos);
 }
 
 }  // namespace
